The tests for `patch()` apply each list of operations as a whole, once from const operations and once from movable ones. Both runs take the list in a single call, so neither shows whether an operation sees exactly what the earlier ones have left, which matters most when array elements shift. I want the results and error messages of these tests checked against applying the same operations one at a time, and the public suite's successful records too. Please also cover elements moving between two arrays, a long run of changes to one array, and errors that depend on earlier removals.

`patched` is the helper that turns a document and a list of operations into text, or into the message of the `PatchError`. At present it calls `patch` twice: first with the const value `kept`, then with a temporary that `patch` may move from. The two runs differ only in who owns the added values. Both hand over the complete list, so both follow the same route through the sequence of operations.

That leaves a gap in what the comparison can show. RFC 6902 defines a patch as operations applied one after the other, each to the result of the one before. The documentation of `patch` says that elements of arrays are moved once for the whole patch, so the library probably collects array changes instead of performing each one immediately. If an index were translated wrongly during that collection, both runs in `patched` would agree on the same wrong answer, and only the literal written in the test could reveal it.

There is an independent reference that needs no second implementation: the same operations, each given to `patch` alone in an array of one element. Nothing can be collected across calls, so every operation sees a finished value. If the whole list and the single steps disagree, the handling of sequences is at fault, whatever literal the test expects. I put this into a function, `patch_in_steps`, because the helper, the suite and one of the new cases need it.

I considered writing a small interpreter of operations in the test instead. It would have to repeat the pointer syntax, the rules for `-`, the comparison of numbers and the message texts, and it could be wrong itself. Calling `patch` with one operation at a time reuses semantics that the short RFC examples already pin down. The drawback is that a fault within a single operation shows up in both ways, and the literals remain responsible for catching that.

Errors need some care. In a patch of one operation the failing operation always has index 0, so its message begins with `operation 0`, while the same failure in the full list names its real position. `patch_in_steps` therefore checks that index and that prefix, and throws a new `PatchError` with the position in the full list and the prefix changed to match. For a failing second operation, a step that reports `operation 0 (remove "/b"): at /b: there is no value` becomes `operation 1 (remove "/b"): at /b: there is no value`, which is the text that the whole list gives.

The state after an error differs by design. A failed call of `patch` takes everything back, but the steps before a failing step are separate successful calls, so their changes stay. In the error branch of the new comparison I compare the message and leave the root alone. The two existing runs still check that the root equals the document from before, so the guarantee of all or nothing keeps its coverage.

One kind of input has no steps at all: a patch that is not an array. `get<Array>` would throw a plain `std::runtime_error` for it, which the handler for `PatchError` does not catch. The helper therefore asks `holds<Array>(kept)` first and makes the third run only when the patch is an array. On success I compare `content_text` rather than the values themselves, since a removed root is Undefined and Undefined is not equal to itself.

Because the comparison sits in `patched`, the tests that go through that helper gain it without being touched. The loop over the public suite calls `patch` directly, so it needs its own line: a fresh copy of `doc` goes through `patch_in_steps` and must equal `expected`. I do this only for records that are meant to succeed. For error records, the existing check that `PatchError` is thrown and the document is unchanged already says what matters.

The reference is only as good as the sequences it is given, so I add cases where elements travel. The first uses `{"a":[1,2,3,4],"b":[5,6]}` and lets the arrays exchange elements in both directions. After the first two moves, `a` is `[6,1,2,3]` and `b` is `[4,5]`. A removal, a move to the end, a copy, a replacement by an empty array and a move into that new array follow, and the result is `{"a":[1,5,3],"b":[[6],5]}`. The last move goes into an array that did not exist when the patch began.

The second case is a long run on one array: a hundred operations that cycle through inserting, moving to the end, replacing and removing, at positions computed from the current length. A `std::vector<int>` takes the same changes directly. The first operation adds 100 at index 0 of the ten numbers; the second moves the element at index 7, which is 6, to the end; the third replaces the element at index 3, which is 2, by -2; the fourth removes the last element, which is the 6 again. That leaves `[100,0,1,-2,3,4,5,7,8,9]`, ten elements as at the start.

Since each round of four inserts one element and removes one, the length returns to ten after every round and never reaches zero, so the remainder that yields the position is always defined. I prefer this arithmetic to random positions because a failure then repeats exactly. The vector also gives a check that does not rest on `patch` at all, which complements the comparison with the steps. At the end, a removal at `/1000` makes the whole run fail, and the root must equal its first state even after a hundred changes.

The third case is about messages. With `{"a":[[1],[2],3,4]}`, two removals at `/a/0` leave `[3,4]`, so the next operation must describe that array and not the original one. Removing, replacing or copying from `/a/3` has to report length 2, although index 3 exists in the document. Adding at `/a/0/0` has to say that there is a number at `/a/0`, although an array stood there at first, and a test of `/a/0` for `[1]` has to fail even though it would have passed at the start.

In these error cases the failing operation is deliberately the last one. Whether `patch` checks the form of later operations before it applies earlier ones is a separate question, and the steps cannot answer it in the same way. With the failure at the end, both routes must name the same operation for the same reason.

Beyond that, the comment at the top of `patched` says that the patch runs twice, which stops being true, so I reword it to describe the third run as well. The vector used as a model calls for `<vector>` among the includes. The existing expectations stay as they are, and the new ones rest on the order that the RFC prescribes and on message wording that `patch` is known to use.

@@ -17,6 +17,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace foundation::json {
 namespace {
@@ -24,10 +25,32 @@
 using test::content_text;
 using test::read_json;
 
+/// Applies each operation as a patch of its own, in order. An error is that of the whole patch,
+/// but the steps before it stay applied.
+Value& patch_in_steps(Value& root, const Value& operations) {
+    std::size_t index = 0;
+    for (const Value& step : get<Array>(operations)) {
+        try {
+            patch(root, Array{step});
+        } catch (const PatchError& error) {
+            // A step is operation 0 of its own patch; the message gets its index in the whole one.
+            const std::string prefix = "operation 0";
+            const std::string message = error.what();
+            EXPECT_EQ(error.index(), 0u);
+            EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+            throw PatchError(index, error.path(),
+                             "operation " + std::to_string(index) + message.substr(prefix.size()));
+        }
+        ++index;
+    }
+    return root;
+}
+
 /// What patch() makes of a document, as text, or the message of its error.
 std::string patched(const std::string& document, const std::string& operations) {
-    // patched runs the patch twice. The first run uses a const copy of the operations, which patch
-    // must not move from; the second uses a temporary, which it may move from.
+    // patched runs the patch three times. The first run uses a const copy of the operations, which
+    // patch must not move from; the second uses a temporary, which it may move from; the third
+    // applies one operation at a time. All of them must agree.
     const Value before = read_json(document);
     const Value kept = read_json(operations);
     Value root = before;
@@ -49,6 +72,16 @@
     } catch (const PatchError& error) {
         EXPECT_EQ(other, before);
         EXPECT_EQ(error.what(), result);
+    }
+    // The same in steps. A patch that is not an array has none.
+    if (holds<Array>(kept)) {
+        Value stepped = before;
+        try {
+            patch_in_steps(stepped, kept);
+            EXPECT_EQ(content_text(stepped), result);
+        } catch (const PatchError& error) {
+            EXPECT_EQ(error.what(), result);
+        }
     }
     return result;
 }
@@ -210,6 +243,8 @@
             EXPECT_EQ(root, record["doc"]) << comment;
         } else {
             EXPECT_EQ(patch(root, record["patch"]), record["expected"]) << comment;
+            Value stepped = record["doc"];
+            EXPECT_EQ(patch_in_steps(stepped, record["patch"]), record["expected"]) << comment;
         }
         ++applied;
     }
@@ -287,6 +322,64 @@
                                               {"op":"replace","path":"/1","value":"x"},
                                               {"op":"remove","path":"/2"}])"),
               R"([[0,3],"x"])");
+}
+
+TEST(Patch, MovesElementsBetweenArrays) {
+    // Trace: 4 moves to the front of b and 6 to the front of a, giving a = [6,1,2,3], b = [4,5].
+    // Removing 2, moving 6 to the end and copying 5 give a = [1,5,3,6]; then 4 is replaced by [],
+    // and 6 moves into that new array.
+    EXPECT_EQ(patched(R"({"a":[1,2,3,4],"b":[5,6]})",
+                      R"([{"op":"move","from":"/a/3","path":"/b/0"},
+                          {"op":"move","from":"/b/2","path":"/a/0"},
+                          {"op":"remove","path":"/a/2"},
+                          {"op":"move","from":"/a/0","path":"/a/-"},
+                          {"op":"copy","from":"/b/1","path":"/a/1"},
+                          {"op":"replace","path":"/b/0","value":[]},
+                          {"op":"move","from":"/a/3","path":"/b/0/0"}])"),
+              R"({"a":[1,5,3],"b":[[6],5]})");
+}
+
+TEST(Patch, ChangesOneArrayInManyPlaces) {
+    // The model takes the same changes directly. Four operations insert one element and remove
+    // one, so the array never becomes empty.
+    std::vector<int> model{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Value before = Array(model.begin(), model.end());
+    Array operations;
+    for (int i = 0; i < 100; ++i) {
+        const int index = i * 7 % static_cast<int>(model.size());
+        const auto position = model.begin() + index;
+        const int element = *position;
+        const std::string path = "/" + std::to_string(index);
+        switch (i % 4) {
+        case 0:
+            operations.push_back(operation::add(path, 100 + i));
+            model.insert(position, 100 + i);
+            break;
+        case 1:
+            operations.push_back(operation::move(path, "/-"));
+            model.erase(position);
+            model.push_back(element);
+            break;
+        case 2:
+            operations.push_back(operation::replace(path, -i));
+            *position = -i;
+            break;
+        default:
+            operations.push_back(operation::remove(path));
+            model.erase(position);
+            break;
+        }
+    }
+    const Value after = Array(model.begin(), model.end());
+    Value root = before;
+    EXPECT_EQ(patch(root, operations), after);
+    Value stepped = before;
+    EXPECT_EQ(patch_in_steps(stepped, operations), after);
+    // One failure at the end takes all of the changes back.
+    operations.push_back(operation::remove("/1000"));
+    root = before;
+    EXPECT_THROW(patch(root, operations), PatchError);
+    EXPECT_EQ(root, before);
 }
 
 TEST(Patch, ComparesNumbersByValue) {
@@ -384,6 +477,33 @@
     EXPECT_EQ(patched("1", R"({"op":"remove","path":""})"), "the patch is an object, not an array");
 }
 
+TEST(Patch, DescribesInErrorsWhatEarlierOperationsHaveLeft) {
+    // Two removals turn /a into [3,4] before operation 2: index 3 is gone, and index 0, which was
+    // the array [1], is a number.
+    const struct {
+        const char* operation;
+        const char* message;
+    } cases[] = {
+        {R"({"op":"remove","path":"/a/3"})",
+         R"(operation 2 (remove "/a/3"): at /a/3: the array has length 2)"},
+        {R"({"op":"replace","path":"/a/3","value":1})",
+         R"(operation 2 (replace "/a/3"): at /a/3: the array has length 2)"},
+        {R"({"op":"copy","from":"/a/3","path":"/c"})",
+         R"(operation 2 (copy "/c"): at /a/3: the array has length 2)"},
+        {R"({"op":"add","path":"/a/0/0","value":1})",
+         R"(operation 2 (add "/a/0/0"): at /a/0: there is a number, not an array or object)"},
+        {R"({"op":"test","path":"/a/0","value":[1]})",
+         R"(operation 2 (test "/a/0"): at /a/0: the test finds another value)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(patched(R"({"a":[[1],[2],3,4]})",
+                          std::string(R"([{"op":"remove","path":"/a/0"},)"
+                                      R"({"op":"remove","path":"/a/0"},)") +
+                              c.operation + "]"),
+                  c.message);
+    }
+}
+
 TEST(PatchErrors, HaveTheIndexAndThePath) {
     Value root = Object{{"a", 1}};
     try {
